Testers can print the whole saved state with `breakroom save show`, but they cannot put it back. `save set` takes one name and one value per run, so rebuilding a state means one command for each value.

Add `breakroom save load FILE`, which takes the JSON that `save show` prints, or a hand-written file naming just some of its members and settings keys. A null setting deletes its key, and names left out keep their values. Values face the same checks as in `save set`, and a file with a mistake must change nothing. `save set` must behave as before.

The command line offers `show`, `set` and `clear`. `set` takes exactly one MEMBER and one VALUE, and its callback either stores one settings key or changes one member of `PlayerData`. A tester who wants a particular level, balance and unlocked items has to run it several times, and a typo halfway leaves a half-built state behind. `show` already prints the record and the settings as JSON, so the natural counterpart is a command that reads that JSON back.

I considered letting `set` take several MEMBER VALUE pairs instead. That would shorten the typing, but a tester would still have to translate the output of `show` into arguments by hand, and `set` has no way to say that a key should not be stored. A file in the layout of `show` covers both needs, and it can be kept next to a test plan. `set` then keeps its current interface.

The file has three parts: `folder`, `record` and `settings`. I ignore `folder`, because a state printed from one data folder should be loadable into another. `record` and `settings` are each optional, but at least one must be present, and any other top-level name is refused. A hand-written `{"settings": {"Money": 500}}` is therefore valid and leaves the player record untouched, while a misspelt `setings` is an error instead of being silently ignored.

The checks should not exist twice. `SetMember` and `SetGameSetting` both take text, so I turn each JSON value into text with `dump()` and pass that on. The number 12 becomes `12`, and the JSON string `"12"` keeps its quotes and fails the integer check, which is what I want. A list needs its own conversion to `1,2,3`, because `unlockedSkinItems` is documented in that form. I use `ToJson` of the record to learn which names exist and which of them is a list, so no second set of names has to be maintained.

Nothing may change when the file has a mistake, so checking has to be complete before the first write. For the record I run `SetMembers` on a scratch `PlayerData` and later run it again on the real instance. That avoids assuming that `PlayerData` can be copied. For the settings the check must be separate from the store call, and today `SetGameSetting` does both. I move its two tests into `ReadGameSetting`, which parses and refuses but does not store, and `SetGameSetting` calls it first.

The messages of that check stay the same. With the present lines, setting `Money` to `-5` gives `Money cannot be negative, got -5`, and with the new lines it gives the same text, because only the place of the test moves. The browser page goes through `SetStoredGameSetting`, which ends in the same function, so it gets the same answers. The message for an unknown settings key also moves into a small helper, so that `load` and `SetStoredGameSetting` share it word for word.

The payday rule needs care. When the level counter is set below the last payday, `SetGameSetting` lowers the payday to the new level. Suppose a file holds `Global/CurrentLevel` 5 and `SalaryPaidLevel` 12. If the payday were written first, setting the counter to 5 would then pull it down to 5, and the loaded state would differ from the file. If the counter is written first, the rule lowers the payday, and the payday of 12 from the file is stored afterwards.

For that reason `StoreSettings` walks `GameSettings()` and not the file, so the order in which someone typed the keys has no effect. The order of that list now carries meaning beyond printing and deleting, so its comment has to say that the level counter must stay ahead of the payday. When the file names the counter but not the payday, the existing rule applies exactly as it does for `save set`.

A null setting means that the key is not stored, so loading it deletes the key. Deleting the level counter raises the same payday question as lowering it: a payday left at 12 with no counter would keep the menu from paying until the counter passed 12 again. I delete the payday along with the counter in that case. A payday that the file does name is still written afterwards, because it comes later in the list. `DeleteKey` treats an absent key as no error, so a state with many nulls loads cleanly into an empty folder.

The record path of `save set` has logic that `load` needs as well. It detects that a damaged record was moved aside, counts those errors as recovered, saves, and tells the tester that a fresh record was written. Copying that into a second callback would invite the two versions to drift apart, so I put it into `ChangeRecord`, which takes the command's name, the words for what was set and the change itself. For `save set` the exit codes stay at 2 for a rejected value and 1 for a failed save, and the JSON still goes to stdout only after a successful save.

`load` writes the record before the settings and stops if the record cannot be saved. The two live in separate files and every settings write is its own transaction, so a disk failure in the middle can still leave part of the state written. The all-or-nothing promise is about mistakes in the file, which are found before a world is opened. Those mistakes give exit code 2, in line with a rejected value in `set`, while an unusable folder or a failed write gives 1.

Reading the file has two traps. A directory can be opened as a stream on some platforms and then fail, possibly with an exception, at the first read, so I test for it explicitly. Parsing runs with exceptions turned off and tests `is_discarded()`, because this code reports errors as text and return codes. The price is that a syntax error is reported without its position, which I accept for a testers' tool.

On success the command prints the folder and the parts that it loaded, in the same layout. That output can itself be loaded again. I leave out the part that the file did not have, because printing the record after a load of settings alone would call `PlayerData::Instance()`, which moves a damaged record aside as a side effect.

A test should load a full state into an empty folder and compare the output of `show` before and after. It should also cover the 5 and 12 case with the two keys in either order, a null counter without a payday, and a file whose last entry is wrong, after which both the record and the settings must be as they were. For `save set`, it is worth pinning the exit code and message for a rejected member and for a damaged record, since that path now runs through `ChangeRecord`.

@@ -1,10 +1,11 @@
-// `breakroom save show|set|clear`: the saved player record, for testers.
+// `breakroom save show|set|load|clear`: the saved player record, for testers.
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,7 +35,8 @@
 
 // The ordered JSON type keeps the members in the order written here, where the plain type would
 // sort them by name. It prints whatever record it is handed: `save show` passes one read from the
-// file, `save set` the instance it has just saved.
+// file, `save set` and `save load` the instance they have just saved. `save load` also takes from
+// it which member names exist and which of them is a list.
 nlohmann::ordered_json ToJson(const PlayerData& d) {
     return {{"score", d.score},
             {"highScore", d.highScore},
@@ -85,8 +87,10 @@
 };
 
 // Built on the first call and not changed afterwards, so pointers to its entries stay valid. The
-// order here is the order in which `save show` prints the keys and `save clear` deletes them. A
-// key missing from this list can be neither shown, set nor cleared by the command.
+// order here is the order in which `save show` prints the keys, `save load` stores them and `save
+// clear` deletes them. The level counter has to stay ahead of the last payday: storing the counter
+// can lower the payday, and a payday given in a loaded file must be stored after that. A key
+// missing from this list can be neither shown, set, loaded nor cleared by the command.
 const std::vector<GameSetting>& GameSettings() {
     static const std::vector<GameSetting> settings{
         {std::string(game::CurrencyController::kMoneyKey), false, "the cash balance"},
@@ -113,6 +117,10 @@
     for (const GameSetting& g : GameSettings())
         out += (out.empty() ? "" : ", ") + g.key;
     return out;
+}
+
+std::string UnknownSettingsKey(const std::string& key) {
+    return "no settings key '" + key + "' (settings keys: " + SettingsKeyNames() + ")";
 }
 
 // Exact, case-sensitive match. Null means the text is not a settings key, which `save set` takes
@@ -149,15 +157,30 @@
     return out;
 }
 
-// Stores one settings key from text; an error message, empty on success.
-std::string SetGameSetting(store::SettingsStore& settings, const GameSetting& g,
-                           const std::string& value) {
-    std::int32_t n = 0;
+// Reads the value for a settings key from text and stores nothing, so `save load` can check a
+// whole file before its first write. An error message, empty on success; n counts only then.
+std::string ReadGameSetting(const GameSetting& g, const std::string& value, std::int32_t& n) {
     if (!ParseInt(value, n))
         return "'" + value + "' is not a 32-bit integer (" + g.key + " is " + g.what + ")";
     // Zero is allowed: it is the off value of the haptics setting and a valid balance.
     if (n < 0)
         return g.key + " cannot be negative, got " + value;
+    return "";
+}
+
+bool IsLevelCounter(const GameSetting& g) {
+    return g.key == std::string(kSavedGlobalPrefix) + game::LevelsManager::kCurrentLevelVariable;
+}
+
+constexpr const char* kSettingsNotWritten =
+    "the settings could not be written (see the error above)";
+
+// Stores one settings key from text; an error message, empty on success.
+std::string SetGameSetting(store::SettingsStore& settings, const GameSetting& g,
+                           const std::string& value) {
+    std::int32_t n = 0;
+    if (std::string error = ReadGameSetting(g, value, n); !error.empty())
+        return error;
     // The stored type has to agree with the one SettingsJson reads back, so both choose between
     // float and integer by the same flag.
     bool written = g.wholeNumberAsFloat ? settings.SetFloat(g.key, static_cast<float>(n))
@@ -169,11 +192,9 @@
     // With the last payday at 12, setting the counter to 5 also sets the payday to 5, while
     // setting it to 20 leaves 12. A missing payday key reads as 0, which is never above n here, so
     // the key is not created. A failed first write skips this step.
-    if (written &&
-        g.key == std::string(kSavedGlobalPrefix) + game::LevelsManager::kCurrentLevelVariable &&
-        settings.GetInt(paidKey, 0) > n)
+    if (written && IsLevelCounter(g) && settings.GetInt(paidKey, 0) > n)
         written = settings.SetInt(paidKey, n);
-    return written ? "" : "the settings could not be written (see the error above)";
+    return written ? "" : kSettingsNotWritten;
 }
 
 // The data folder `save` works on: the resolved one, refusing a path that is not a folder.
@@ -250,6 +271,102 @@
            "; settings keys: " + SettingsKeyNames() + ")";
 }
 
+// A JSON list as the comma-separated text SetMember takes: [1, 2, 3] gives "1,2,3" and an empty
+// list gives empty text. Entries that are not integers keep their JSON form, such as the quotes
+// of a string, and SetMember then refuses them.
+std::string ListText(const nlohmann::ordered_json& list) {
+    std::string out;
+    for (const auto& item : list)
+        out += (out.empty() ? "" : ",") + item.dump();
+    return out;
+}
+
+// Sets the members named in the "record" part of a state file; the others keep their values. Each
+// value goes through SetMember as text, so it meets the same checks as one typed for `save set`.
+// Returns an error message, empty on success. After an error the members before the bad one are
+// already set, so a caller tries the part on a scratch record first.
+std::string SetMembers(PlayerData& d, const nlohmann::ordered_json& members) {
+    const nlohmann::ordered_json known = ToJson(d);
+    for (const auto& m : members.items()) {
+        if (!known.contains(m.key()))
+            return "no member '" + m.key() + "' in the record (members: " + kMembers + ")";
+        const bool isList = known.at(m.key()).is_array();
+        // Without this test a plain 5 would pass as a list of one.
+        if (isList && !m.value().is_array())
+            return m.key() + ": " + m.value().dump() + " is not a list";
+        const std::string text = isList ? ListText(m.value()) : m.value().dump();
+        if (std::string error = SetMember(d, m.key(), text); !error.empty())
+            return m.key() + ": " + error;
+    }
+    return "";
+}
+
+// Checks the "settings" part of a state file without storing anything; an error message, empty
+// when every key is known and every value is null or one that `save set` would take.
+std::string CheckSettings(const nlohmann::ordered_json& values) {
+    for (const auto& s : values.items()) {
+        const GameSetting* g = FindGameSetting(s.key());
+        if (!g)
+            return UnknownSettingsKey(s.key());
+        if (s.value().is_null())
+            continue;
+        std::int32_t n = 0;
+        if (std::string error = ReadGameSetting(*g, s.value().dump(), n); !error.empty())
+            return error;
+    }
+    return "";
+}
+
+// Stores the "settings" part of a state file that CheckSettings has passed; an error message,
+// empty on success. Keys the part does not name stay as they are, apart from the last payday,
+// which follows the level counter down.
+std::string StoreSettings(store::SettingsStore& settings, const nlohmann::ordered_json& values) {
+    // Goes by the order of GameSettings and not by that of the file: with the counter at 5 and the
+    // payday at 12 in the file, the counter is stored first and the payday still ends at 12.
+    for (const GameSetting& g : GameSettings()) {
+        if (!values.contains(g.key))
+            continue;
+        const nlohmann::ordered_json& value = values.at(g.key);
+        if (!value.is_null()) {
+            if (std::string error = SetGameSetting(settings, g, value.dump()); !error.empty())
+                return error;
+            continue;
+        }
+        // null is how `save show` prints a key that is not stored.
+        if (!settings.DeleteKey(g.key))
+            return kSettingsNotWritten;
+        // Without a counter an old payday would hold back the pay just as it does for a counter
+        // moved back, so it goes too. One given in the file is stored later in this loop.
+        if (IsLevelCounter(g) && !settings.DeleteKey(game::SalaryPayday::kPaidLevelKey))
+            return kSettingsNotWritten;
+    }
+    return "";
+}
+
+// Checks a whole state file, in the layout `save show` prints, before anything is written. Returns
+// an error message, empty when the file can be loaded.
+std::string CheckState(const nlohmann::ordered_json& state) {
+    if (!state.is_object())
+        return "expected an object in the layout that `save show` prints";
+    for (const auto& part : state.items()) {
+        // The folder only says where the state came from; it may be loaded into another one.
+        if (part.key() == "folder")
+            continue;
+        if (part.key() != "record" && part.key() != "settings")
+            return "unknown part '" + part.key() + "' (parts: folder, record, settings)";
+        if (!part.value().is_object())
+            return "the part '" + part.key() + "' is not an object";
+    }
+    if (!state.contains("record") && !state.contains("settings"))
+        return "it has neither a record nor settings; nothing to load";
+    if (state.contains("record")) {
+        PlayerData scratch;
+        if (std::string error = SetMembers(scratch, state.at("record")); !error.empty())
+            return error;
+    }
+    return state.contains("settings") ? CheckSettings(state.at("settings")) : "";
+}
+
 int Show(const CommonOptions& common) {
     // Reads the files directly, so showing creates nothing in the folder.
     auto dir = ResolveFolder(common, "save show");
@@ -317,6 +434,79 @@
     return code != 0 ? code : (errors.Count(engine::LogLevel::Error) > recovered.errors ? 1 : 0);
 }
 
+// Applies `change` to the saved record and saves it; to be called inside WithWorld. `change` gets
+// the record and returns an error message, empty on success. `what` names the thing that was set,
+// for the note about a damaged record. Returns the exit code.
+template <typename Change>
+int ChangeRecord(const char* command, const std::string& what, const engine::LogCapture& errors,
+                 Recovered& recovered, Change change) {
+    PlayerData& d = PlayerData::Instance();
+    // A damaged record is moved aside when it is loaded (logged above); changing the fresh one and
+    // saving it is what the tester asked for.
+    const bool replacedDamaged = errors.Contains(engine::LogLevel::Error, "moved it to");
+    if (replacedDamaged)
+        recovered.errors = errors.Count(engine::LogLevel::Error);
+    // Returning before SaveDataNow keeps a rejected value out of the saved file.
+    if (std::string error = change(d); !error.empty()) {
+        std::fprintf(stderr, "breakroom %s: %s\n", command, error.c_str());
+        return 2;
+    }
+    if (!d.SaveDataNow())
+        return 1;
+    if (replacedDamaged)
+        std::fprintf(stderr,
+                     "breakroom %s: the damaged record was kept aside (see above); "
+                     "saved a fresh record with %s set\n",
+                     command, what.c_str());
+    return 0;
+}
+
+// Puts back a state in the layout `save show` prints. A mistake in the file gives code 2 and is
+// found before a world is opened, so nothing has been written by then.
+int Load(const CommonOptions& common, const std::string& path) {
+    auto dir = ResolveFolder(common, "save load");
+    if (!dir)
+        return 1;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // A directory may open without an error and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "breakroom save load: cannot read the file %s\n", path.c_str());
+        return 2;
+    }
+    // With exceptions off, a syntax error gives a discarded value.
+    const nlohmann::ordered_json state = nlohmann::ordered_json::parse(in, nullptr, false);
+    const std::string problem = state.is_discarded() ? "not valid JSON" : CheckState(state);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "breakroom save load: %s: %s\n", path.c_str(), problem.c_str());
+        return 2;
+    }
+    return WithWorld(common, [&](const engine::LogCapture& errors, Recovered& recovered) {
+        // Only the loaded parts are printed: a file with settings alone never loads the record.
+        nlohmann::ordered_json out;
+        out["folder"] = dir->Path().string();
+        if (state.contains("record")) {
+            const int code =
+                ChangeRecord("save load", "the members in " + path, errors, recovered,
+                             [&](PlayerData& d) { return SetMembers(d, state.at("record")); });
+            if (code != 0)
+                return code;
+            out["record"] = ToJson(PlayerData::Instance());
+        }
+        if (state.contains("settings")) {
+            auto& settings = store::Settings::Of(*engine::World::Current());
+            if (std::string error = StoreSettings(settings, state.at("settings"));
+                !error.empty()) {
+                std::fprintf(stderr, "breakroom save load: %s\n", error.c_str());
+                return 1;
+            }
+            out["settings"] = SettingsJson(&settings);
+        }
+        std::puts(out.dump(2).c_str());
+        return 0;
+    });
+}
+
 }  // namespace
 
 // The entry point shared by `save set` and the browser page's breakroom_save_set. It applies the
@@ -325,7 +515,7 @@
                                  const std::string& value) {
     const GameSetting* g = FindGameSetting(key);
     if (!g)
-        return "no settings key '" + key + "' (settings keys: " + SettingsKeyNames() + ")";
+        return UnknownSettingsKey(key);
     return SetGameSetting(settings, *g, value);
 }
 
@@ -370,28 +560,24 @@
                 std::puts(SettingsJson(&settings).dump(2).c_str());
                 return 0;
             }
-            PlayerData& d = PlayerData::Instance();
-            // A damaged record is moved aside when it is loaded (logged above); setting a member
-            // of the fresh one and saving it is what the tester asked for.
-            const bool replacedDamaged = errors.Contains(engine::LogLevel::Error, "moved it to");
-            if (replacedDamaged)
-                recovered.errors = errors.Count(engine::LogLevel::Error);
-            // Returning before SaveDataNow keeps a rejected value out of the saved file.
-            if (std::string error = SetMember(d, member, value); !error.empty()) {
-                std::fprintf(stderr, "breakroom save set: %s\n", error.c_str());
-                return 2;
-            }
-            if (!d.SaveDataNow())
-                return 1;
-            if (replacedDamaged)
-                std::fprintf(stderr,
-                             "breakroom save set: the damaged record was kept aside (see above); "
-                             "saved a fresh record with %s set\n",
-                             member.c_str());
-            std::puts(ToJson(d).dump(2).c_str());
-            return 0;
+            const int code =
+                ChangeRecord("save set", member, errors, recovered,
+                             [&](PlayerData& d) { return SetMember(d, member, value); });
+            if (code == 0)
+                std::puts(ToJson(PlayerData::Instance()).dump(2).c_str());
+            return code;
         });
     });
+
+    auto* load = save->add_subcommand(
+        "load", "Set the record and the settings keys from a JSON file as show prints it");
+    // Static for the same reason as member and value above.
+    static std::string stateFile;
+    load->add_option("FILE", stateFile,
+                     "The JSON file; names it leaves out keep their values, and a settings key "
+                     "that is null is deleted")
+        ->required();
+    load->callback([&] { result.code = Load(common, stateFile); });
 
     save->add_subcommand("clear", "Delete the saved record and the settings keys the game uses")
         ->callback([&] {
